The overlay picture of a form background is always laid over the texture exactly as the skin stores it. A skin author who wants the texture to show through, or the overlay to run out softly towards the bottom, has to redraw the picture and its high-ratio renderings. Let the background's skin directory carry two optional whole-number percentages. "Opacity" sets how strong the overlay is. "BottomOpacity" sets its strength at the bottom edge, with an even transition from the top. Values outside 0 to 100 count as the nearest bound. After such a load the item's picture is the faded one. Skins with neither value must load as they do today.

LoadSufferBackGroundItem reads the overlay picture from the "Image" child of the skin directory and passes it straight to item.SetImage. Nothing between those two calls can alter the picture. Whatever alpha the skin's picture holds is therefore the alpha that later lies over the texture when the background is composed.

That is a real limitation for this item, because its job is to combine two layers with different origins. The overlay comes from the skin, while the texture is borrowed from elsewhere and can change independently of the skin. How much of the texture shows through is a matter of taste for each skin. Today it can only be expressed by repainting the picture and every higher-ratio rendering that goes with it.

I want two optional integers beside the picture. "Opacity" gives the strength in percent, and "BottomOpacity" gives the strength at the last pixel row. When "BottomOpacity" is absent it takes the value of "Opacity", so a single number is enough for an even fade. When "Opacity" is absent it is 100, so a skin that only wants the lower edge to dissolve sets "BottomOpacity" alone.

The first place I consider for applying the fade is the overlay stage of BuildBackgroundImage, by setting an opacity on the painter before the overlay element draws. That stage would need the percentages at composition time, and the item declares no field for them. A painter opacity is also one number for the whole drawing, so it cannot give a transition from top to bottom.

Applying the fade while loading avoids both problems. The loader has the manager and the directory prefix at hand, and the result is an ordinary IGPBitmap that SetImage already accepts. The overlay stage then needs no new logic, because the picture's own alpha lets the texture through. The cost is one pass over the pixels per load, and only for skins that ask for a fade.

The fade must not write into the bitmap that the manager returns. An IGPBitmap is shared between its holders, so changing it in place could alter a picture that something else uses. FadedOverlay therefore builds a new TGPBitmap. When both percentages are 100, or when there is no picture, it returns the very bitmap it was given, which keeps today's result for skins without the new values.

Variants need the same care. A TGPBitmap may carry renderings at higher ratios, and drawing picks the one that fits its target. If I faded only the base picture, a window at ratio 2 would either lose its sharp rendering or show the overlay at full strength. FadedOverlay therefore fades each variant separately and adds it to the new bitmap. The pixel size and ratio of a variant do not change, so AddVariant should accept it just as it did for the source picture.

For the pixel work I convert to QImage::Format_ARGB32, which stores straight alpha. There, scaling the alpha leaves red, green and blue alone, whereas a premultiplied format would need all four channels scaled. convertToFormat also gives opaque pictures an alpha channel, and it keeps the device pixel ratio. If it returns a null image for a picture that has pixels, memory is short, and FadedImage throws ESkinLoadError. This happens before SetImage is called, so the item keeps its previous picture, in line with the documented rule that an exception stops the load at that step.

Take an opaque white overlay pixel, 0xFFFFFFFF, with "Opacity" set to 50. Under the present lines the value is not read, the pixel reaches the overlay element with alpha 255, and the texture underneath is fully covered. Under the new lines the alpha is 127.5 rounded to 128, the colour stays white, and about half of the texture's colour remains. A pixel whose alpha is already 0 stays at 0, so the cut-out shape of the overlay is preserved.

For the transition, take an opaque picture five rows high with "Opacity" absent and "BottomOpacity" at 0. Today all five rows keep alpha 255. With the change the rows get 255, 191, 128, 64 and 0. A rendering at ratio 2 has ten rows, and its first and last rows also get 255 and 0, because the position is a fraction of that image's own height. A picture with a single row has no distance to cover, so it takes the top value.

Bad input is handled on reading. A value of 250 becomes 100 and a value of -5 becomes 0, so the computed alpha cannot leave the range 0 to 255. A node of another kind than an integer counts as absent for GetSkinInt32ByName, so it yields the default. With both values at 0 the overlay is fully transparent, yet the picture keeps its size, and the margins read right after it still apply to it in the same way.

One consequence concerns SetImage, which returns early when FImage == AValue. That comparison is between shared pointers, and every faded load makes a new bitmap. Two loads of the same directory with a fade therefore always count as a change and reach the overlay element again. That is harmless, but the comment there should say so. Callers that read the item's Image after a load will likewise get the faded copy, which is right, since that is the picture the item really draws. For a multi-frame picture the copy holds only the frame that is currently shown, and a background composed onto one bitmap draws no more than that anyway.

The skin format itself stays as it is, because both values are additional children that a skin may leave out. The catalogue loader that calls LoadSufferBackGroundItem passes the same arguments as before. A skin that already happens to hold an integer child called "Opacity" in this directory would start to fade. I think that is unlikely, but the skins that ship with the program should be checked for it.

Tests can build a skin document in memory with a small picture and load it. I would pin down that a directory without either value gives full alpha, that "Opacity" 50 turns 255 into 128 without touching the colour, and that the five-row example gives the values above. Further cases are the bounds with 250 and -5, and a picture with a variant at ratio 2, whose faded copy must still have one variant with the same fade. A last case can compose over a plain texture and check that its colour comes through.

@@ -6,7 +6,7 @@
  * a failing stage is logged and the later stages still run. The setters store only changed values
  * and pass them on to the overlay element, while a new texture pointer marks the background for
  * composing again. TSufferBackGrounds resolves any name to its one item and fills it from a skin
- * directory.
+ * directory, fading the overlay picture on the way when that directory asks for it.
  */
 #include "skin/data/SkinFormStyleItem.h"
 
@@ -14,8 +14,77 @@
 #include "skin/data/SkinMng.h"
 #include "skin/drawing/SkinEngineLog.h"
 
+#include <QImage>
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+
 namespace velmora {
 namespace {
+
+// The percentage at which the overlay picture keeps its own alpha.
+constexpr int KFullOpacity = 100;
+
+// The overlay's strength in percent at the first and at the last pixel row of its picture; the
+// rows between them change evenly from one to the other.
+struct TOverlayFade {
+    int Top = KFullOpacity;
+    int Bottom = KFullOpacity;
+
+    bool ChangesNothing() const { return Top == KFullOpacity && Bottom == KFullOpacity; }
+};
+
+// A percentage from the skin, or ADefault when the skin has none at AName. Values outside 0 to
+// 100 become the nearest bound.
+int ReadOpacity(const TSkinMng& AMng, const QString& AName, int ADefault) {
+    std::int32_t value = ADefault;
+    AMng.GetSkinInt32ByName(AName, value, ADefault);
+    return std::clamp(static_cast<int>(value), 0, KFullOpacity);
+}
+
+// ABase is the skin directory with its trailing backslash. Without a "BottomOpacity" the whole
+// picture gets the one "Opacity".
+TOverlayFade ReadOverlayFade(const TSkinMng& AMng, const QString& ABase) {
+    TOverlayFade fade;
+    fade.Top = ReadOpacity(AMng, ABase + QStringLiteral("Opacity"), KFullOpacity);
+    fade.Bottom = ReadOpacity(AMng, ABase + QStringLiteral("BottomOpacity"), fade.Top);
+    return fade;
+}
+
+// The factor, from 0 to 1, for the alpha of one pixel row. A single row takes the top value.
+qreal RowOpacity(const TOverlayFade& AFade, int ARow, int ARowCount) {
+    const qreal position = ARowCount > 1 ? qreal(ARow) / (ARowCount - 1) : 0;
+    return (AFade.Top + (AFade.Bottom - AFade.Top) * position) / KFullOpacity;
+}
+
+// A copy of ASource with its alpha scaled row by row. The copy holds straight ARGB, so the
+// colours stay as they are; its size and ratio are those of ASource.
+QImage FadedImage(const QImage& ASource, const TOverlayFade& AFade) {
+    QImage faded = ASource.convertToFormat(QImage::Format_ARGB32);
+    if (faded.isNull())
+        throw ESkinLoadError(QStringLiteral("Cannot fade overlay picture"));
+    for (int row = 0; row < faded.height(); ++row) {
+        const qreal opacity = RowOpacity(AFade, row, faded.height());
+        QRgb* pixels = reinterpret_cast<QRgb*>(faded.scanLine(row));
+        for (int column = 0; column < faded.width(); ++column) {
+            const QRgb pixel = pixels[column];
+            pixels[column] = qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel),
+                                   qRound(qAlpha(pixel) * opacity));
+        }
+    }
+    return faded;
+}
+
+// The overlay picture with AFade applied to it and to each of its variants. AImage itself is
+// never changed, since others may share it; it is returned as it is when there is nothing to do.
+IGPBitmap FadedOverlay(const IGPBitmap& AImage, const TOverlayFade& AFade) {
+    if (!AImage || AImage->IsNull() || AFade.ChangesNothing())
+        return AImage;
+    auto faded = std::make_shared<TGPBitmap>(FadedImage(AImage->Image(), AFade));
+    for (const QImage& variant : AImage->Variants())
+        faded->AddVariant(FadedImage(variant, AFade));
+    return faded;
+}
 
 // Runs one stage and logs any std::exception under the item's class name and ATag. The exception
 // goes no further, so the stages after it in the same call still run.
@@ -43,7 +112,8 @@
 TSufferBackGroundItem::~TSufferBackGroundItem() = default;
 
 // An equal picture returns early, so setting the same picture again never reaches the overlay
-// element.
+// element. Pictures are compared by pointer, so the faded copy that a load makes always counts as
+// a new one.
 void TSufferBackGroundItem::SetImage(const IGPBitmap& AValue) {
     if (FImage == AValue)
         return;
@@ -119,7 +189,8 @@
         place(*FTextureGdiImage);
         FTextureGdiImage->Draw(graphics, 0, 0);
     });
-    // Throws when the first stage left no bitmap, so the overlay is never drawn on its own.
+    // Throws when the first stage left no bitmap, so the overlay is never drawn on its own. A fade
+    // from the skin is already in the overlay picture's alpha, so it needs no handling here.
     LoggedStep(tag, [&] {
         if (!composed)
             throw ESkinLoadError(QStringLiteral("No background bitmap"));
@@ -171,6 +242,9 @@
 // ASkinNodeName, joined with a backslash. For example, "Form\\Bkg" reads "Form\\Bkg\\Image" and
 // "Form\\Bkg\\Margin". An exception stops the load at that step, and the values already set stay
 // set.
+// Two optional whole numbers fade the picture, in percent: "Opacity" (100 when absent) at its top
+// and "BottomOpacity" (the same as "Opacity" when absent) at its bottom. The item then holds the
+// faded copy as its Image.
 void TSufferBackGrounds::LoadSufferBackGroundItem(const TSkinMng& AMng, const QString& AName,
                                                   const QString& ASkinNodeName) {
     if (!AMng.Loaded())
@@ -180,7 +254,7 @@
         const QString base = ASkinNodeName + QLatin1Char('\\');
         IGPBitmap image;
         AMng.GetSkinImageByName(base + QStringLiteral("Image"), image);
-        item.SetImage(image);
+        item.SetImage(FadedOverlay(image, ReadOverlayFade(AMng, base)));
         TMargin margin;
         AMng.GetMarginByString(base + QStringLiteral("Margin"), margin);
         item.SetMargin(margin);
